The descriptor reader tests hold array members and array elements to a weaker standard than plain members. When one of those is refused, any Exception passes, even one with the wrong message. Those refusals should be held to the caller's message too, and an element of zero must count as a value.

Boundary inputs also lack cases: the lowest 64-bit integer, whole numbers read without a given range, numbers below the 32-bit float range, integers a float cannot hold exactly, empty strings and arrays, and null, arrays or objects where a whole number is wanted. Descriptors are outside input, so these edges matter.

The descriptor readers promise two things: the right value, and on refusal an Exception that carries the caller's message instead of a text from the JSON library. The helper `Answer` checks the second promise, because its catch block compares `exception.what()` with `CError` before it returns "error". The array and element checks bypass that helper. They use `EXPECT_THROW(..., Exception)`, which looks at the type and ignores the text.

That gap has a concrete consequence. Suppose `DescriptorIntegerValue` refused -2 in the range -1 to 0 by throwing an Exception that says "out of range". The present `EXPECT_THROW` would pass, although the user would be shown the wrong message. Through `Answer`, the same exception makes the comparison with `CError` fail, while a correct refusal gives "error" as expected.

The cause is that `Answer` only understands results that can be empty. It tests `!value` and then dereferences with `*value`, which suits an optional. The element readers return a plain `int64_t` or `float`, so `*value` does not compile for them. Even without that obstacle, `!value` is true for a plain 0, so a zero element would come back as "none". `DescriptorArray` returns a pointer, which already fits both expressions, so it can go through the helper as it is.

I therefore let `Answer` decide by the type of the result. When the decayed type is arithmetic, the value is the answer and is turned into text at once. Otherwise the result is an optional or a pointer, and an empty one becomes "none". Both branches need the same formatting, so I move it into a small template, `Text`, which returns a `std::string` as it is and writes anything else as JSON.

One alternative is to keep `EXPECT_THROW` and add a separate try block around each element call to compare the message. That would repeat the catch logic that `Answer` already has. Another is a second helper for plain values only, but then two functions would have to agree on what "error" means. Extending the one helper keeps the message check in one place, and it lets new cases use the same table style as the existing ones.

For the array test I keep the call that reads -2 within -2 to 0 as a direct comparison, because it already pins the returned number exactly. The three refusals move to `Answer`. The 3.5 check becomes a comparison with the text "3.5", which is no weaker than `EXPECT_FLOAT_EQ`, since 3.5 is exact in a 32-bit float and the float comparison allows a few units of rounding. The absent array stays a direct comparison with `nullptr`.

Arrays need a few more inputs. An empty array is present, so it must come back as "[]" and not be mistaken for an absent member. A null, an object and a string that merely looks like an array are all members of the wrong type, and each must give the caller's message. I read these in a short loop that prints the member's name on failure, so that a broken case can be identified.

Elements get a table of their own, in which each row gives the expected answer of both element readers. The row for 0 gives "0" as a whole number and "0.0" as a float, which also guards the new branch in `Answer`. The row for 11 is refused as a whole number within 0 to 10 but reads as "11.0". The value 1e39 is refused by both readers, as are a flag, a null, a string and a nested array.

In the whole-number table, the neighbouring rows already refuse a string and a flag, but there is no row for null, an array or an object. I add those three, along with 0 in the range 0 to 0, which only passes if both ends are inclusive. The lowest 64-bit integer belongs there too. The JSON library parses -9223372036854775808 as a signed integer, so the reader should return it unchanged when the range starts at `INT64_MIN`.

The rows of that table each carry a minimum and a maximum, so they say nothing about the reader's default limits. The declaration of `DescriptorInteger` defaults to the full `int64_t` range, and callers probably rely on that when a variable has no stricter limit. A separate short test reads the lowest and the highest value without a range, then reads both again with only a minimum of 0. In that second pass the highest value must still be accepted and the lowest must be refused.

The table for floats, strings and flags lacks the negative counterpart of 1e39. A reader that checked only the upper side would turn -1e39 into negative infinity and go unnoticed, so I add that row. I also add 16777217, which a 32-bit float cannot hold. The reader is declared to take the nearest float, so the expected text is "16777216.0". An integer 0 must read as "0.0" and must not pass as a flag, and an array holding `true` must not pass as one either.

Two more rows settle what counts as absent for these three readers. An empty string is a value, so `DescriptorString` must return empty text, which `Answer` keeps distinct from "none". A top level that is an array has no members, so all three readers must give "none" for it, as their declarations state. The comment in the loop says that only a missing key gives "none", which would no longer hold with that row, so I reword it. I keep away from numbers such as 5.0 as whole numbers, because whether they should be accepted is a separate question that these tests need not decide. All the expectations follow from the readers' declared behaviour, so the readers themselves should need no change.

@@ -18,22 +18,31 @@
 
 using json = nlohmann::ordered_json;
 
+// One value as text. A string is returned as it is, without the JSON quotes that dump would add.
+// Any other value is written as JSON, so an integer 5 gives "5", a float 2 gives "2.0", a flag
+// gives "false" and an array gives its elements in brackets.
+template <typename TValue>
+std::string Text(const TValue& aValue)
+{
+    if constexpr (std::is_same_v<TValue, std::string>)
+        return aValue;
+    else
+        return json(aValue).dump();
+}
+
 // The reader's answer as text: the value, "none", or "error".
 template <typename TRead>
 std::string Answer(TRead aRead)
 {
-    // A reader returns an empty result for an absent member, which becomes "none". A string value
-    // is returned as it is. Any other value is written as JSON, so an integer 5 gives "5", a float
-    // 2 gives "2.0" and a flag gives "false".
+    // An element reader returns the number itself, which is always an answer, so 0 must not be
+    // taken for an absent member. The other readers return an optional or a pointer, and an empty
+    // one becomes "none".
     try {
         const auto value = aRead();
-        if (!value)
-            return "none";
-        // A std::string is passed through directly, so it is not wrapped in JSON quotes by dump.
-        if constexpr (std::is_same_v<std::decay_t<decltype(*value)>, std::string>)
-            return *value;
+        if constexpr (std::is_arithmetic_v<std::decay_t<decltype(value)>>)
+            return Text(value);
         else
-            return json(*value).dump();
+            return value ? Text(*value) : "none";
     } catch (const Exception& exception) {
         EXPECT_EQ(std::string(exception.what()), CError);
         return "error";
@@ -62,6 +71,11 @@
         {R"({"v":true})", 0, 10, "error"},
         {R"({"w":1})", 0, 10, "none"},
         {R"([1])", 0, 10, "none"},
+        {R"({"v":0})", 0, 0, "0"},  // a range of one value
+        {R"({"v":-9223372036854775808})", INT64_MIN, INT64_MAX, "-9223372036854775808"},
+        {R"({"v":null})", 0, 10, "error"},
+        {R"({"v":[5]})", 0, 10, "error"},
+        {R"({"v":{"v":5}})", 0, 10, "error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Json);
@@ -72,6 +86,16 @@
         // numbers. A missing key, or a top level that is not an object, gives "none".
         EXPECT_EQ(Answer([&] { return DescriptorInteger(object, "v", CError, c.Minimum, c.Maximum); }), c.Answer);
     }
+}
+
+TEST(DescriptorMembersTest, WholeNumbersWithoutAGivenRange)
+{
+    const json object = json::parse(R"({"low":-9223372036854775808,"high":9223372036854775807})");
+    // Without a range both ends of int64 are accepted; a minimum alone leaves the maximum open.
+    EXPECT_EQ(Answer([&] { return DescriptorInteger(object, "low", CError); }), "-9223372036854775808");
+    EXPECT_EQ(Answer([&] { return DescriptorInteger(object, "high", CError); }), "9223372036854775807");
+    EXPECT_EQ(Answer([&] { return DescriptorInteger(object, "low", CError, 0); }), "error");
+    EXPECT_EQ(Answer([&] { return DescriptorInteger(object, "high", CError, 0); }), "9223372036854775807");
 }
 
 TEST(DescriptorMembersTest, FloatsStringsAndFlagsOfTheirOwnType)
@@ -86,14 +110,21 @@
         {R"({"v":"F32"})", "error", "F32", "error"},
         {R"({"v":false})", "error", "error", "false"},
         {R"({"v":null})", "error", "error", "error"},
+        {R"({"v":-1e39})", "error", "error", "error"},
+        {R"({"v":0})", "0.0", "error", "error"},
+        {R"({"v":16777217})", "16777216.0", "error", "error"},  // the nearest 32-bit float
+        {R"({"v":""})", "error", "", "error"},  // empty, but present
+        {R"({"v":[true]})", "error", "error", "error"},
         {R"({})", "none", "none", "none"},
+        {R"([0.5,"F32",false])", "none", "none", "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Json);
         const json object = json::parse(c.Json);
         // An integer is accepted as a float, so 2 reads as 2.0. A value too large for a 32-bit
         // float, such as 1e39, is an error rather than infinity. A JSON null is a wrong type, not
-        // an absent member; only a missing key gives "none" for all three readers.
+        // an absent member, and an empty string is a value. A missing key, or a top level that is
+        // not an object, gives "none" for all three readers.
         EXPECT_EQ(Answer([&] { return DescriptorSingle(object, "v", CError); }), c.Single);
         EXPECT_EQ(Answer([&] { return DescriptorString(object, "v", CError); }), c.String);
         EXPECT_EQ(Answer([&] { return DescriptorBoolean(object, "v", CError); }), c.Boolean);
@@ -108,12 +139,39 @@
     // The element readers check a value directly with the same rules: -2 fits the range -2..0 but
     // not -1..0, and 3.5 is not a whole number even though it reads as a float.
     EXPECT_EQ(DescriptorIntegerValue((*array)[1], CError, -2, 0), -2);
-    EXPECT_THROW(DescriptorIntegerValue((*array)[1], CError, -1, 0), Exception);
-    EXPECT_THROW(DescriptorIntegerValue((*array)[2], CError), Exception);
-    EXPECT_FLOAT_EQ(DescriptorSingleValue((*array)[2], CError), 3.5f);
+    EXPECT_EQ(Answer([&] { return DescriptorIntegerValue((*array)[1], CError, -1, 0); }), "error");
+    EXPECT_EQ(Answer([&] { return DescriptorIntegerValue((*array)[2], CError); }), "error");
+    EXPECT_EQ(Answer([&] { return DescriptorSingleValue((*array)[2], CError); }), "3.5");
     // A member that exists but is not an array throws, while an absent member gives nullptr.
-    EXPECT_THROW(DescriptorArray(object, "n", CError), Exception);
+    EXPECT_EQ(Answer([&] { return DescriptorArray(object, "n", CError); }), "error");
     EXPECT_EQ(DescriptorArray(object, "absent", CError), nullptr);
+    // An empty array is present; null, an object and a string are members of the wrong type.
+    const json others = json::parse(R"({"empty":[],"null":null,"object":{"a":[1]},"text":"[1]"})");
+    EXPECT_EQ(Answer([&] { return DescriptorArray(others, "empty", CError); }), "[]");
+    for (const char* name : {"null", "object", "text"})
+        EXPECT_EQ(Answer([&] { return DescriptorArray(others, name, CError); }), "error") << name;
+}
+
+TEST(DescriptorMembersTest, ElementsOfEachType)
+{
+    const struct {
+        const char* Json;
+        std::string Integer, Single;
+    } cases[] = {
+        {"0", "0", "0.0"},
+        {"11", "error", "11.0"},  // beyond the range below, which binds whole numbers only
+        {"1e39", "error", "error"},
+        {"true", "error", "error"},
+        {"null", "error", "error"},
+        {R"("1")", "error", "error"},
+        {"[1]", "error", "error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Json);
+        const json element = json::parse(c.Json);
+        EXPECT_EQ(Answer([&] { return DescriptorIntegerValue(element, CError, 0, 10); }), c.Integer);
+        EXPECT_EQ(Answer([&] { return DescriptorSingleValue(element, CError); }), c.Single);
+    }
 }
 
 } // namespace
